The settings tests always close the settings screen with its OK button, so they only show that changes made there arrive in the program. Nothing checks the other way out, where the user picks a language, edits a standard value or adds a scheme item and then leaves without OK. A regression there would change a user's catalogue or language against their will and go unnoticed. Please cover leaving without OK for the language, the settings file, the standard values and the unit schemes, and show that a later OK still saves its own changes.

The fixture drives the settings screen through `runSettings`. It emits the Settings button's click, waits in a timer until the screen is the active modal widget, runs the test's work on it, and then calls `BitBtnCloseClick`. That last call is unconditional, so a test in this fixture that goes through the helper can only end in OK. With the save question answered Yes, that is the one path on which changes are meant to be kept.

The screen promises more than that. `TFrmAllSetting` documents that its database changes belong to one transaction begun at creation, that OK with Yes commits it, and that any other way out rolls it back. Its `reject` override is described as the exit for the frame's close button and Escape, with no report set. The main window acts on those reports, so a mistake on this path would show up in the main window, and that is what this fixture observes.

I therefore give `runSettings` a second parameter that says how the screen is left, with OK as the default. The present calls keep their meaning without naming it. An enum reads better at the call than a bare `true` or `false`, because `Leave::WithoutOk` says what the test is about. I keep a single helper instead of writing a second one for the cancel path, since the timer, the `ran` guard and the modal lookup would otherwise exist twice.

For leaving without OK I call `reject()` directly. Sending an Escape key or clicking the frame's close button would also be possible, but either would bring focus and the frame's own event handling into a test that is about the outcome. `reject()` is public on the screen and is documented as the place where those exits end, so it is the steadiest entry point.

The new cases need the same actions on the screen as the present ones, only with a different ending. Choosing a language is written out three times today, with the literal rows 6 and 3 explained by trailing comments. I move this into `chooseLanguage` and name the two rows. The helper also asserts that the list and the row exist, so a change in the list fails with a clear message instead of dereferencing a null pointer.

I considered finding the row by name through `LanguageRows`. Its comment says that an entry carries the name and its picture, and I would have to check how the two are stored before searching it. The row numbers are already relied on by the present tests, so I keep them and only give them names.

The value and scheme work goes into `changeValueAndScheme` in the same way. It picks the first unit, posts 7.5 into the first value row and inserts the scheme item with id 77. The present test ignores what `PostValueRow` returns. I now expect it to be true, because a rollback test proves nothing if the edit was refused in the first place. The insert keeps its own check, so both changes are known to have been made before the screen is left.

Take the language as a first example. A test picks row 6, which is German. Under the present lines `runSettings` goes on to `BitBtnCloseClick`, `base.Language` becomes "German" and the New button reads "Neu". With `Leave::WithoutOk` the same choice is followed by `reject()`, so the language must still be "English", the loaded language file must still be `English.xml`, and the button must still read "New".

The same test also compares the settings file's content before and after the screen. Checking single keys would miss a key I did not think of, while `toBytes()` covers the whole text. I also check that the recorded time still equals `Remembered`, because a write of identical content would otherwise escape the comparison. The test then chooses German again with OK, which shows that the discarded choice has not left the window unable to switch.

The values and schemes need more care, because the unit manager holds its lists in memory. If the window were told nothing, those lists would look unchanged even when the rows had been committed by mistake. The rollback test therefore calls `ReloadAllParameters(1)` and `LoadSchemes()` before it compares, so that both comparisons are made against what the database holds at that moment.

For the stroke I compare the complete list of standard values with a copy taken beforehand, instead of expecting that 7.5 is absent. Whether the delivered catalogue already has 7.5 among those values is something I would have to look up, and the comparison does not depend on it. The copy has to be a `QVector` by value, since reloading invalidates every parameter pointer. An assertion that the copy is not empty keeps the comparison from passing on two empty lists.

As a second example, suppose the scheme table has 40 rows when the screen opens. With the present helper the insert ends in 41, as the existing test expects. When the screen is left without OK, the count must be 40 again after `LoadSchemes()`. If the next visit makes the same change and ends in OK, the count must be 41. If the first insert had survived, the second visit would either give 42 or have its insert refused, and both of these fail the test.

That third case is worth having on its own, because it covers two visits in a row. An abandoned transaction that is still open could be committed by the following OK, and a test with one visit might not reveal it. It also confirms that 7.5 reaches the stroke's standard values after the second visit, so the screen is still fully usable after being abandoned.

The existing cases keep their checks and their OK ending. Only the way they reach the screen's controls changes, and the posted value is now checked as well. The comments at the top of the file and above `runSettings` say that OK is always pressed, so they have to describe both endings. The remark about the row count also needs new wording, because the insert no longer stands below it.

@@ -1,9 +1,10 @@
 /*
- * Tests that the main shell's Settings button opens the settings screen, and that language, unit
- * and scheme changes made there reach the running program. Each test copies the program folder
- * into a temporary directory, points the program at it, stamps System.ini's recorded time with
- * Remembered, and opens the shell with the save question answered Yes. runSettings clicks the
- * button and lets a polling timer act on the modal screen once it is active, then presses its OK.
+ * Tests that the main shell's Settings button opens the settings screen, that language, unit and
+ * scheme changes made there reach the running program after OK, and that they are dropped when
+ * the screen is left without it. Each test copies the program folder into a temporary directory,
+ * points the program at it, stamps System.ini's recorded time with Remembered, and opens the
+ * shell with the save question answered Yes. runSettings clicks the button and lets a polling
+ * timer act on the modal screen once it is active, then leaves it with or without OK.
  * Tests must call RegisterSettingsCommand before the button does anything. The tests then read
  * back the ini file, the base object and the shell's widgets.
  */
@@ -43,6 +44,33 @@
 // pointer is kept only so the call is made.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment());
 
+// Rows of the screen's language list.
+constexpr int EnglishRow = 3;
+constexpr int GermanRow = 6;
+
+// Opens the language page and makes the row the current one.
+void chooseLanguage(TFrmAllSetting& screen, int row)
+{
+    screen.BitBtnLanguageClick();
+    auto* list = screen.findChild<QTreeWidget*>("lvLanguage");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->topLevelItem(row), nullptr);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Edits one standard value and adds one scheme item, both on the screen's transaction.
+void changeValueAndScheme(TFrmAllSetting& screen)
+{
+    auto* units = screen.findChild<QComboBox*>("cboUnitList");
+    ASSERT_NE(units, nullptr);
+    units->setCurrentIndex(0);
+    screen.cboUnitListChange();
+    EXPECT_TRUE(screen.PostValueRow(0, "1", "7.5")); // stroke (rod) in mm
+    // A scheme's item written on the screen's transaction, as its steps do.
+    EXPECT_TRUE(
+        sizing::BaseClass()->DM().Execute("INSERT INTO UnitSchemeDetail VALUES (77, 1, 1, 1, 1)"));
+}
+
 class SettingsFromMainWindow : public ::testing::Test {
   protected:
     void SetUp() override
@@ -75,8 +103,10 @@
     }
     // Looked up by object name on each call, so it follows the shell currently held.
     TSkinButton* settingsButton() const { return shell->findChild<TSkinButton*>("skbOtherSet"); }
-    // Presses Settings; work runs on the open screen, then its OK is pressed.
-    void runSettings(const std::function<void(TFrmAllSetting&)>& work)
+    // How runSettings closes the screen once the work is done.
+    enum class Leave { WithOk, WithoutOk };
+    // Presses Settings; work runs on the open screen, which is then left as asked.
+    void runSettings(const std::function<void(TFrmAllSetting&)>& work, Leave leave = Leave::WithOk)
     {
         // Guards against running the work twice if the timer ticks again before the screen has
         // closed.
@@ -90,7 +120,10 @@
             if (!screen || ran) return;
             ran = true;
             work(*screen);
-            screen->BitBtnCloseClick();
+            if (leave == Leave::WithOk)
+                screen->BitBtnCloseClick();
+            else
+                screen->reject(); // as the frame's close button and Escape do
         });
         driver.start();
         // The check below holds only because the screen runs modally inside this signal, so the
@@ -99,6 +132,15 @@
         EXPECT_TRUE(ran);
     }
 
+    // The stroke's standard values as the unit manager holds them now; a copy, because a reload
+    // invalidates the parameter. Empty when the family is not loaded.
+    QVector<double> strokeValues() const
+    {
+        const sizing::TSinglePara* stroke = app->Base().UnitManage().FindParameter(1, 10);
+        if (!stroke || stroke->Units.isEmpty()) return {};
+        return stroke->Units[0].PopValues;
+    }
+
     static constexpr const char* Remembered = "2021-06-07 08:09";
     QTemporaryDir dir;
     QString ini;
@@ -124,11 +166,7 @@
     RegisterSettingsCommand(*shell);
     auto* newButton = shell->findChild<TSkinButton*>("skbNew");
     ASSERT_EQ(newButton->Caption(), "New");
-    runSettings([](TFrmAllSetting& s) {
-        s.BitBtnLanguageClick();
-        auto* list = s.findChild<QTreeWidget*>("lvLanguage");
-        list->setCurrentItem(list->topLevelItem(6)); // German
-    });
+    runSettings([](TFrmAllSetting& s) { chooseLanguage(s, GermanRow); });
     sizing::TBaseClass& base = app->Base();
     EXPECT_EQ(base.Language, "German");
     EXPECT_TRUE(base.Lan().filePath().endsWith("German.xml"));
@@ -148,29 +186,38 @@
     // And back: the screen opens in the new language.
     runSettings([](TFrmAllSetting& s) {
         EXPECT_EQ(s.findChild<QPushButton*>("BitBtnClose")->text(), "OK");
-        s.BitBtnLanguageClick();
-        auto* list = s.findChild<QTreeWidget*>("lvLanguage");
-        list->setCurrentItem(list->topLevelItem(3)); // English
+        chooseLanguage(s, EnglishRow);
     });
     EXPECT_EQ(newButton->Caption(), "New");
 }
 
+TEST_F(SettingsFromMainWindow, LeavingWithoutOkKeepsTheLanguageAndTheSettingsFile)
+{
+    RegisterSettingsCommand(*shell);
+    const sizing::TBaseClass& base = app->Base();
+    auto* newButton = shell->findChild<TSkinButton*>("skbNew");
+    const QByteArray settings = sizing::IniFile(ini).toBytes();
+    runSettings([](TFrmAllSetting& s) { chooseLanguage(s, GermanRow); }, Leave::WithoutOk);
+    EXPECT_EQ(base.Language, "English");
+    EXPECT_TRUE(base.Lan().filePath().endsWith("English.xml"));
+    EXPECT_EQ(newButton->Caption(), "New");
+    EXPECT_EQ(sizing::IniFile(ini).toBytes(), settings);
+    EXPECT_EQ(sizing::RecordSettingsFileTime(ini), Remembered);
+
+    // The dropped choice does not stand in the way of the same choice with OK.
+    runSettings([](TFrmAllSetting& s) { chooseLanguage(s, GermanRow); });
+    EXPECT_EQ(base.Language, "German");
+    EXPECT_EQ(newButton->Caption(), "Neu");
+}
+
 TEST_F(SettingsFromMainWindow, NewSchemesAndValuesReachTheUnitManager)
 {
     RegisterSettingsCommand(*shell);
     sizing::TBaseClass& base = app->Base();
-    // Counted before the screen opens, so the single insert below shows up as exactly one more
-    // row.
+    // Counted before the screen opens, so the single insert of changeValueAndScheme shows up as
+    // exactly one more row.
     const int schemeRows = base.UnitManage().SchemeTable().rowCount();
-    runSettings([](TFrmAllSetting& s) {
-        auto* units = s.findChild<QComboBox*>("cboUnitList");
-        units->setCurrentIndex(0);
-        s.cboUnitListChange();
-        s.PostValueRow(0, "1", "7.5"); // stroke (rod) in mm
-        // A scheme's item written on the screen's transaction, as its steps do.
-        EXPECT_TRUE(
-            sizing::BaseClass()->DM().Execute("INSERT INTO UnitSchemeDetail VALUES (77, 1, 1, 1, 1)"));
-    });
+    runSettings(changeValueAndScheme);
     // What the next condition screen of the family loads.
     base.UnitManage().LoadSeriesParameters(1);
     const sizing::TSinglePara* stroke = base.UnitManage().FindParameter(1, 10);
@@ -182,16 +229,42 @@
     EXPECT_EQ(sizing::RecordSettingsFileTime(ini), Remembered);
 }
 
+TEST_F(SettingsFromMainWindow, LeavingWithoutOkRollsBackValuesAndSchemes)
+{
+    RegisterSettingsCommand(*shell);
+    sizing::TBaseClass& base = app->Base();
+    base.UnitManage().LoadSeriesParameters(1);
+    const QVector<double> values = strokeValues();
+    ASSERT_FALSE(values.isEmpty());
+    const int schemeRows = base.UnitManage().SchemeTable().rowCount();
+    runSettings(changeValueAndScheme, Leave::WithoutOk);
+    // Read from the database again: the lists in memory would look the same even if the changes
+    // had been committed.
+    base.UnitManage().ReloadAllParameters(1);
+    base.UnitManage().LoadSchemes();
+    EXPECT_EQ(strokeValues(), values);
+    EXPECT_EQ(base.UnitManage().SchemeTable().rowCount(), schemeRows);
+}
+
+TEST_F(SettingsFromMainWindow, AnOkAfterLeavingWithoutItSavesOnlyItsOwnChanges)
+{
+    RegisterSettingsCommand(*shell);
+    sizing::TBaseClass& base = app->Base();
+    const int schemeRows = base.UnitManage().SchemeTable().rowCount();
+    runSettings(changeValueAndScheme, Leave::WithoutOk);
+    runSettings(changeValueAndScheme);
+    // One row from the second visit, none from the first.
+    EXPECT_EQ(base.UnitManage().SchemeTable().rowCount(), schemeRows + 1);
+    base.UnitManage().LoadSeriesParameters(1);
+    EXPECT_TRUE(strokeValues().contains(7.5));
+}
+
 TEST_F(SettingsFromMainWindow, ALanguageFileThatCannotBeReadKeepsTheWindowAsItIs)
 {
     RegisterSettingsCommand(*shell);
     // An unterminated root element, so loading German.xml fails.
     testsupport::writeFile(dir.path(), "Language/German.xml", "<?xml version=\"1.0\"?><broken>");
-    runSettings([](TFrmAllSetting& s) {
-        s.BitBtnLanguageClick();
-        auto* list = s.findChild<QTreeWidget*>("lvLanguage");
-        list->setCurrentItem(list->topLevelItem(6)); // German
-    });
+    runSettings([](TFrmAllSetting& s) { chooseLanguage(s, GermanRow); });
     // The language name, the loaded file and the captions all stay English after the failed
     // switch.
     EXPECT_EQ(app->Base().Language, "English");
